When the normalisation fuzz target fails, it says only which kind of comparison failed, for example that an entry differs from the reference. It does not say which entry or byte, what the two sides held, or what record went in, so the saved input has to be taken apart in a debugger first.

Make every failed comparison report where the record came from, its entries as they arrived, and the place and values that differ. The existing failure messages and the strictness of the comparisons must stay, and passing inputs must print nothing.

The comparison in `Compare` makes four demands: the count is unchanged, the bytes are equal, the entries below the count match the reference, and the entries behind the count are untouched. Each demand is a `Check` call with a fixed string. `Check` prints "fuzz check failed: " with that string and aborts, so the string is all that anyone learns from the target itself.

That is thin for this file because the loop runs over `PhrHeaderCapacity` indices, which is 64, and the index `i` is known when the check fails but never printed. The same holds for the byte comparison. `std::memcmp` reports that two buffers differ, and the message passes on neither the offset nor the two values. For the count, the new value is lost as well.

The saved input does not make up for this. The head comment says that a record can be made of fuzzer-chosen slices, with overlapping names, empty names with and without a pointer, and counts up to 64. The offsets and lengths are probably drawn through `FuzzedDataProvider`, so a hex dump of the input does not show which entries reached the library. The record has to be printed by the target at the moment of failure.

I want to keep `Check` as it is. It lives in a header shared by the fuzz targets, and it takes a plain `char const*`. Formatting a message for it would mean building a string on every comparison, including the passing ones, and a fuzz target runs these lines constantly. So I test the condition in `Compare`, print the details to stderr only when it fails, and then call `Check(false, ...)` with the same text as today. The last line of the report therefore stays what it is now, and the abort still comes from the same function.

`SameEntry` already holds a lambda that turns a pointer into an offset, with -1 for null. The report needs the same conversion, because raw addresses from two separate heap copies cannot be compared by eye. I lift the lambda out into `OffsetOf` and let both the comparison and the report use it. The comparison itself is unchanged: the same four conditions are joined in the same order.

One entry is printed by `PrintEntry`: a label, its index, both offsets, both lengths and the name. The name matters because the final order depends on its bytes, and two offsets alone do not tell whether a sort went wrong. Names can hold any byte, so printable characters go out as they are, while blanks, controls, quotes, backslashes and bytes from 0x7f up become `\x` escapes.

Printing the name needs care, since the report runs exactly when the library may have left a wrong pointer or length. Reading such a name could make AddressSanitizer stop the run in the report, before the real message appears. `Kelo::Fuzz::Inside` already answers whether a range lies in a buffer, so I read the name only when it does. A null name fails that test too, and it prints as offset -1 with empty quotes.

The arrived record should come from `headers` and `bytes`, not from `before`. The pointers in `before` lead into the buffer that `TolowerAndSortHeaders` has just rewritten, so its names would appear in lower case. `headers` still points into the caller's bytes, which neither side touches because both work on copies. That gives the original spelling, which is what someone needs to reproduce the case by hand.

As an example, take the bytes `BAxy` and two slice entries: the first has its name at 0 and its value at 2, the second has its name at 1 and its value at 3, all of length 1. Suppose the library lower-cased both names but did not sort. Today the output is "fuzz check failed: an entry differs from the reference". With the change, the report first says that the record comes from chosen slices, with 2 entries over 4 bytes, and lists the arrived names "B" and "A". Then library entry 0 shows its name at 0 as "b", and reference entry 0 shows its name at 1 as "a". The old message follows, and the missing swap is obvious.

Now suppose that, with the same bytes, the library leaves the `B` in upper case. The buffers differ, and the current message says only that name bytes differ from the reference. The new report gives byte 0 with arrived 0x42, library 0x42 and reference 0x62. Including the arrived value separates a byte that was never lowered from one that was written wrongly. The search for that offset is a plain loop without a bound, which is safe because `std::memcmp` has already established that a difference exists within `size`.

For an entry behind the count I keep the `std::memcmp` against `before`, since that check is about the exact stored fields and should not be weakened to a comparison of offsets. The report prints the entry as it was and as it is after the call. For the count, the arrived record's first line already carries the old value, so one more line with the value after the call is enough.

`Compare` is called for parsed requests and for slices, and the report should say which of the two it was, because they send the reader to different code. A short `origin` string passed by each caller does this. An enumeration would need a switch to become text again, and it would add nothing for two callers in the same file. I also include `<cstdio>` here, since this file now calls `std::fprintf` itself, and the head comment gains a sentence about the report.

The conditions must stay exactly as strict as they are, and in the same order: count, then bytes, then entries by index. Passing inputs take the same comparisons and print nothing. This target has no tests of its own that I know of, so what deserves a check by hand is the failing side. Breaking the library's result locally, once per kind of comparison, should produce the arrived record, the differing place and the unchanged final message each time.

@@ -4,9 +4,11 @@
 // on copies of the same bytes, over the record of a parsed request or over a record made up of
 // fuzzer-chosen slices (overlapping names, empty names with and without a pointer, counts up
 // to 64), and must leave the same bytes and the same entries; entries behind the count stay
-// as they were.
+// as they were. A failed comparison first prints the record as it arrived and what differs,
+// since the saved input does not show either in readable form.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <boost/asio/buffer.hpp>
@@ -36,16 +38,53 @@
     return moved;
 }
 
-bool SameEntry(PhrHeader const& a, char const* aBase, PhrHeader const& b, char const* bBase) {
-    auto offset = [](char const* text, char const* base) {
-        return text == nullptr ? -1L : static_cast<long>(text - base);
-    };
-    return offset(a.name, aBase) == offset(b.name, bBase) && a.nameLen == b.nameLen &&
-           offset(a.value, aBase) == offset(b.value, bBase) && a.valueLen == b.valueLen;
+// The offset of `text` from `base`; -1 for a null pointer.
+long OffsetOf(char const* text, char const* base) {
+    return text == nullptr ? -1L : static_cast<long>(text - base);
 }
 
-// Runs the library on `headers` over `bytes` and the reference on a copy of both.
-void Compare(PhrHeaders const& headers, char const* bytes, std::size_t size) {
+bool SameEntry(PhrHeader const& a, char const* aBase, PhrHeader const& b, char const* bBase) {
+    return OffsetOf(a.name, aBase) == OffsetOf(b.name, bBase) && a.nameLen == b.nameLen &&
+           OffsetOf(a.value, aBase) == OffsetOf(b.value, bBase) && a.valueLen == b.valueLen;
+}
+
+// A byte as "%02x" prints it.
+unsigned ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Prints one entry over the `size` bytes at `base` on stderr. The library may have left a
+// wrong name behind, so a name that does not lie inside the bytes is not read.
+void PrintEntry(char const* label, std::size_t index, PhrHeader const& entry, char const* base,
+                std::size_t size) {
+    std::fprintf(stderr,
+                 "  %s entry %zu: name at %ld, length %zu; value at %ld, length %zu; name \"",
+                 label, index, OffsetOf(entry.name, base), entry.nameLen,
+                 OffsetOf(entry.value, base), entry.valueLen);
+    if (Kelo::Fuzz::Inside(entry.name, entry.nameLen, base, base + size)) {
+        for (std::size_t i = 0; i < entry.nameLen; ++i) {
+            char const byte = entry.name[i];
+            if (byte > ' ' && byte < 0x7f && byte != '"' && byte != '\\') {
+                std::fprintf(stderr, "%c", byte);
+            } else {
+                std::fprintf(stderr, "\\x%02x", ByteValue(byte));
+            }
+        }
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Opens a failure report on stderr, ahead of Check's message: the record as it arrived.
+void PrintArrived(PhrHeaders const& headers, char const* bytes, std::size_t size,
+                  char const* origin) {
+    std::fprintf(stderr, "record from %s, %zu entries over %zu bytes:\n", origin, headers.count,
+                 size);
+    for (std::size_t i = 0; i < headers.count; ++i) {
+        PrintEntry("arrived", i, headers.entries[i], bytes, size);
+    }
+}
+
+// Runs the library on `headers` over `bytes` and the reference on a copy of both. `origin`
+// tells a failure report where the record came from.
+void Compare(PhrHeaders const& headers, char const* bytes, std::size_t size, char const* origin) {
     auto const ours = Kelo::Fuzz::ExactCopy(bytes, size);
     auto const theirs = Kelo::Fuzz::ExactCopy(bytes, size);
     PhrHeaders library = Moved(headers, bytes, ours.get());
@@ -55,15 +94,34 @@
     TolowerAndSortHeaders(library);
     Kelo::Test::ReferenceNormalise(reference);
 
-    Check(library.count == headers.count, "the count changed");
-    Check(std::memcmp(ours.get(), theirs.get(), size) == 0, "name bytes differ from the reference");
+    if (library.count != headers.count) {
+        PrintArrived(headers, bytes, size, origin);
+        std::fprintf(stderr, "  count after the call: %zu\n", library.count);
+        Check(false, "the count changed");
+    }
+    if (std::memcmp(ours.get(), theirs.get(), size) != 0) {
+        std::size_t at = 0;
+        while (ours[at] == theirs[at]) {
+            ++at;
+        }
+        PrintArrived(headers, bytes, size, origin);
+        std::fprintf(stderr, "  byte %zu: arrived 0x%02x, library 0x%02x, reference 0x%02x\n", at,
+                     ByteValue(bytes[at]), ByteValue(ours[at]), ByteValue(theirs[at]));
+        Check(false, "name bytes differ from the reference");
+    }
     for (std::size_t i = 0; i < PhrHeaderCapacity; ++i) {
         if (i < headers.count) {
-            Check(SameEntry(library.entries[i], ours.get(), reference.entries[i], theirs.get()),
-                  "an entry differs from the reference");
-        } else {
-            Check(std::memcmp(&library.entries[i], &before.entries[i], sizeof(PhrHeader)) == 0,
-                  "an entry behind the count changed");
+            if (!SameEntry(library.entries[i], ours.get(), reference.entries[i], theirs.get())) {
+                PrintArrived(headers, bytes, size, origin);
+                PrintEntry("library", i, library.entries[i], ours.get(), size);
+                PrintEntry("reference", i, reference.entries[i], theirs.get(), size);
+                Check(false, "an entry differs from the reference");
+            }
+        } else if (std::memcmp(&library.entries[i], &before.entries[i], sizeof(PhrHeader)) != 0) {
+            PrintArrived(headers, bytes, size, origin);
+            PrintEntry("before the call,", i, headers.entries[i], bytes, size);
+            PrintEntry("after the call,", i, library.entries[i], ours.get(), size);
+            Check(false, "an entry behind the count changed");
         }
     }
 }
@@ -71,7 +129,7 @@
 void FromParsedRequest(std::string const& bytes) {
     PhrRequest record{};
     if (PhrParse(boost::asio::const_buffer(bytes.data(), bytes.size()), record, 0) > 0) {
-        Compare(record.headers, bytes.data(), bytes.size());
+        Compare(record.headers, bytes.data(), bytes.size(), "a parsed request");
     }
 }
 
@@ -118,7 +176,7 @@
             entry.nameLen = 0;
         }
     }
-    Compare(headers, bytes.data(), size);
+    Compare(headers, bytes.data(), size, "chosen slices");
 }
 
 } // namespace
